In the load identity tests, a load that gives no object is still reduced to a record full of zeros, and only a flag inside the record says that those zeros mean nothing. A comparison that forgets the flag treats a failed load as data. The comparison of the second, junk-filled load does exactly that, so a second load that gives nothing is reported as a differing checksum. Make a load without an object impossible to mistake for a loaded one, and have the second load's failure reported as such. Every existing check and expected value must stay.

The helper load reduces a file to a Loaded record. When loadObjectFile returns null, the record keeps its defaults: read is false, the three counts and the checksum are 0, and stoppedEarly is false. The meaning of the other fields therefore depends on read, and only a comment says so. Nothing stops a caller from reading the checksum of a load that never produced an object.

expectIdentical shows how easily that happens. It asserts first.read, but it never looks at second.read. Suppose the first load gives an object with checksum 0x10 and the second load, inside the JunkFilledBlocks scope, gives none. The present lines then compare second.checksum, which is 0, with 0x10, and the failure says that a second load differs from the first. The test does fail, but the message sends the reader looking for an uninitialised field, when in fact no object came back at all.

The zeros are also ambiguous in themselves. A badly damaged file may well load as an object with 0 meshes, 0 faces and 0 vertexes, and its counts are then the same as those of a load that gave nothing. Only the flag, the damaged-file report and, in practice, the checksum tell the two apart. For a file that pins what the loader produces, that distinction should be carried by the type of the result and not by a convention.

I want load to return std::optional<Loaded>, empty when there is no object. The file already includes the filesystem header, so it is built as C++17 or later, and std::optional needs only its own header. Loaded then loses read and describes nothing but an object that exists. A smaller remedy would be to assert second.read next to first.read, but that repairs one caller and leaves the trap for the next one. Returning a bool and filling a reference parameter would still leave a zeroed record within reach after a failure. The default values of the remaining fields can stay, since they no longer stand for a failed load.

Inside load, an early return for the null object makes the rest straight-line code. The order there matters: objectChecksum and the counts must be taken before freeObject releases the object, so the record is built first, the object is freed next, and the record is returned last. A null object needs no release. The stoppedEarly value of a load without an object is dropped today, because the record is only assigned when the object exists, and it is dropped in the new form too.

In expectIdentical, the assertion on the first load keeps its place and its message, and the comparisons with the expected row read through the optional. Before the second load is compared, I assert that it holds a value, with a message of its own. I put this assertion after the comparisons with the row, so that a failing second load does not hide what the first load showed. With the example above, the new lines report that a second load gives no object and return before the two loads' checksums are compared. When the second load does give an object, the checksum and the damaged-file report are compared exactly as before.

The walk over the real files has its own version of the same idiom: it calls loadObjectFile, stores whether the pointer is null in a local read, frees the object and then tests the local. An empty result from load answers the same question, so the raw pointer and the flag can go. The cost is that this first load now also computes a checksum that is thrown away. The packaged models run to about 900 KB, so I expect that to be small beside the loads themselves. A file that does not read must still have no row, and it is still skipped without being counted.

No new test case is needed, because the helpers are themselves the checks, and the tables of expected rows are not affected. What has to hold afterwards is that every row is still compared on the same five values, that a missing row still prints the row it needs through asRow, and that a first load without an object still fails. asRow takes a Loaded by reference and only needs the dereferenced first load.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -418,9 +419,8 @@
     ~JunkFilledBlocks() { mallopt(M_PERTURB, 0); }
 };
 
+// What a load that gave an object is reduced to.
 struct Loaded {
-    // False when the load gave no object; the other fields then stay zero.
-    bool read = false;
     int meshes = 0;
     int faces = 0;
     int vertexes = 0;
@@ -428,17 +428,17 @@
     bool stoppedEarly = false;
 };
 
-Loaded load(const std::string& path)
-{
-    Loaded loaded;
+// Empty when the load gave no object.
+std::optional<Loaded> load(const std::string& path)
+{
     bool stoppedEarly = false;
     // The out-of-memory report is not asked for here.
     Object3D* object = loadObjectFile(path.c_str(), &stoppedEarly);
-    if (object) {
-        // Everything is taken from the object before freeObject ends its life.
-        loaded = {true, object->meshCount, object->faceCount, object->vertexCount, objectChecksum(object), stoppedEarly};
-        freeObject(object);
-    }
+    if (!object)
+        return std::nullopt;
+    // Everything is taken from the object before freeObject ends its life.
+    Loaded loaded = {object->meshCount, object->faceCount, object->vertexCount, objectChecksum(object), stoppedEarly};
+    freeObject(object);
     return loaded;
 }
 
@@ -457,8 +457,8 @@
 void expectIdentical(const std::string& name, const std::string& path, const Expected* expected)
 {
     // The first load runs with ordinary allocation, and it is the one compared with the row.
-    Loaded first = load(path);
-    Loaded second;
+    std::optional<Loaded> first = load(path);
+    std::optional<Loaded> second;
     {
         // The scope limits the filling to the second load.
         JunkFilledBlocks junk;
@@ -466,18 +466,19 @@
     }
     // An ASSERT here returns from this helper only, so the caller still unlinks the file and goes
     // on to the next one.
-    ASSERT_TRUE(first.read) << name;
+    ASSERT_TRUE(first.has_value()) << name;
     // With no row, the message prints the row that the first load would need.
-    ASSERT_TRUE(expected) << "no expected row; as loaded:\n    " << asRow(name, first);
-    EXPECT_EQ(first.meshes, expected->meshes) << name;
-    EXPECT_EQ(first.faces, expected->faces) << name;
-    EXPECT_EQ(first.vertexes, expected->vertexes) << name;
-    EXPECT_EQ(first.checksum, expected->checksum) << "as loaded:\n    " << asRow(name, first);
-    EXPECT_EQ(first.stoppedEarly, expected->stoppedEarly) << name << ": the report of a damaged file";
+    ASSERT_TRUE(expected) << "no expected row; as loaded:\n    " << asRow(name, *first);
+    EXPECT_EQ(first->meshes, expected->meshes) << name;
+    EXPECT_EQ(first->faces, expected->faces) << name;
+    EXPECT_EQ(first->vertexes, expected->vertexes) << name;
+    EXPECT_EQ(first->checksum, expected->checksum) << "as loaded:\n    " << asRow(name, *first);
+    EXPECT_EQ(first->stoppedEarly, expected->stoppedEarly) << name << ": the report of a damaged file";
     // The second load is compared with the first rather than with the row, so junk showing through
     // gets its own message.
-    EXPECT_EQ(second.checksum, first.checksum) << name << ": a second load differs from the first";
-    EXPECT_EQ(second.stoppedEarly, first.stoppedEarly) << name;
+    ASSERT_TRUE(second.has_value()) << name << ": a second load gives no object";
+    EXPECT_EQ(second->checksum, first->checksum) << name << ": a second load differs from the first";
+    EXPECT_EQ(second->stoppedEarly, first->stoppedEarly) << name;
 }
 
 const Expected* find(const std::vector<Expected>& table, const std::string& name)
@@ -684,12 +685,9 @@
         std::string name = packagedModelName(model);
         SCOPED_TRACE(name);
         const Expected* expected = find(expectedRealFiles, name);
-        // A first load only to see whether the file reads at all; the object is freed at once.
-        Object3D* object = loadObjectFile(model.c_str());
-        bool read = object != nullptr;
-        freeObject(object);
+        // A first load only to see whether the file reads at all; its result is not kept.
         // A file that does not read must have no row; it is neither compared nor counted.
-        if (!read) {
+        if (!load(model.string())) {
             EXPECT_EQ(expected, nullptr) << name << " no longer loads";
             continue;
         }
